Names compared without regard to case still differ when their only difference is the case of certain Latin or Cyrillic letters: Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, German ẞ, Ƒ, the caron and other accented pairs beyond Latin Extended-A, digraphs such as Ǆ, and the Cyrillic palochka Ӏ. These should match their small letters, so that such names are found however they are typed.

foldNameChar handles case one block at a time. The Latin part ends with the Latin Extended-A pairs up to 0x17E, and the next branch is already Greek. In the Cyrillic part, the even-capital ranges stop at 0x4BF and resume at 0x4D0, while the odd-capital range starts at 0x4C1, so 0x4C0 belongs to neither. A character that no branch claims comes back as it is. The header, however, promises that comparison folds letters that have a case in Latin, Greek and Cyrillic, not the ASCII ones alone.

Take "PREȘ" and "preș". The ASCII letters fold, but Ș is 0x218 and stays 0x218, while ș is 0x219, so sameNameNoCase says the names differ. With the new branches, 0x218 is even and inside the range from 0x1F8 to 0x21F, so it becomes 0x219 and the names match. Likewise, ẞ in "MAẞ" stays 0x1E9E today and will become 0xDF, the ß of "maß".

I keep to the existing approach of explicit ranges with a parity test. The standard library's towlower depends on the locale, so the same two names could match on one machine and differ on another, and nameKey would no longer be stable. One wide parity range would also be wrong. Capitals are odd from 0x1CD to 0x1DB but even from 0x1DE on, and 0x1DD between them is a small letter whose capital is not its neighbour. The digraphs come in threes (capital, title case, small), so both larger forms have to reach the small one: 0x1C4 and 0x1C5 both become 0x1C6. In Latin Extended Additional the range has to break at 0x1E96, because the letters from there to 0x1E9D are not pairs, and ẞ needs its own branch. I leave alone the scattered African and phonetic capitals whose small letters lie far away, since they would need a table rather than ranges. The palochka gets a single branch, because its small letter 0x4CF stands after the pairs that follow it.

Lookups and comparisons have to agree. VarCollection hashes nameKey and then confirms with sameNameNoCase, and both fold through this function, so they change together. The visible consequence is that two script groups whose names differ only in the case of one of these letters will now share a key in ScriptGroups, just as "A" and "a" already do. ASCII names are unaffected, because every new branch tests values above 0x7F.

A test should pin one capital and its small letter from each new range, including the range ends 0x1DB, 0x21E, 0x232, 0x1E94 and 0x1EFE, and check both sameNameNoCase and equality of nameKey. It should also check that 0x1DD, 0x1F0 and 0x1E96 fold to themselves, that the title-case digraphs join their small forms, and that folding a folded character changes nothing.

@@ -40,6 +40,30 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         return (c % 2 == 1) ? c + 1 : c;
     }
+    // Latin Extended-B: the digraphs Ǆ, Ǉ, Ǌ and Ǳ come in threes, capital,
+    // title case and small letter.
+    if (c >= 0x1C4 && c <= 0x1CC) {
+        return c + 2 - (c - 0x1C4) % 3;
+    }
+    if (c == 0x1F1 || c == 0x1F2) {
+        return 0x1F3;
+    }
+    // Its accented letters are pairs again; the capital is odd for Ƒ, Ư and
+    // from Ǎ to Ǜ, even for Ơ, Ǵ and from Ǟ to Ǯ, Ǹ to Ȟ and Ȣ to Ȳ.
+    if (c == 0x191 || c == 0x1AF || (c >= 0x1CD && c <= 0x1DC)) {
+        return (c % 2 == 1) ? c + 1 : c;
+    }
+    if (c == 0x1A0 || c == 0x1F4 || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233)) {
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    // Latin Extended Additional: even capitals from Ḁ to Ẕ and from Ạ to Ỿ.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    if (c == 0x1E9E) {  // ẞ, whose small letter is Latin-1's ß
+        return 0xDF;
+    }
     // Greek capitals Α-Ω (no capital final sigma) and the accented ones.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
@@ -68,6 +92,9 @@
     }
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return (c % 2 == 0) ? c + 1 : c;
+    }
+    if (c == 0x4C0) {  // Ӏ, whose small letter stands after the pairs below
+        return 0x4CF;
     }
     if (c >= 0x4C1 && c <= 0x4CE) {
         return (c % 2 == 1) ? c + 1 : c;
